Rich text whose 8-bit text is read in the code page its header declares can come out damaged in the notes control. A Unicode character whose fallback is an 8-bit character, such as \u8364\'80, is shown twice. A double-byte character whose second byte is written as a plain or backslash-escaped character, such as \'83e in code page 932, breaks into two wrong characters. High bytes inside \bin data are rewritten, so the picture and the text after it are spoiled. Such documents should display as they were written, and the rest of the conversion should stay as it is.

InDeclaredCodePage turns the 8-bit text of a document, either raw bytes from 0x80 up or \'hh escapes, into RTF Unicode characters, so that the program's own code page no longer matters. Its loop knows three things: a hex escape, a high byte, and everything else. Everything else is copied one character at a time, or two at a time after a backslash. That is enough for simple prose, but the loop does not know what a control word means, and in three situations the meaning decides whether a byte is text at all, or how it pairs with the next one.

The first situation is the fallback of \uN. RTF lets a writer put a Unicode character and then a substitute for old readers. The length of the substitute is set by \ucN and is one character by default. Writers often use an 8-bit escape there. By the rules of RTF, a brace ends the fallback early. The present code converts the substitute like any other text and wraps it in a group of its own, so the reader meets the opening brace, stops skipping, and shows the group as well.

With Windows-1252 and the input \u8364\'80, the present loop copies \u8364 and then writes {\uc1\u8364?}, because byte 0x80 is the euro sign there. The result is \u8364{\uc1\u8364?}, which is two euro signs. With the new code the escape is recognised as the one fallback character and becomes a question mark, so the output is \u8364? and the reader shows one euro sign.

I considered copying the fallback bytes unchanged. That would work for hex escapes, but a raw high byte would then remain in the output, and how the control counts such a byte could depend on the program's code page, which is exactly what this function exists to avoid. Writing one question mark for each 8-bit byte keeps the count that \ucN promises and leaves only ASCII in the fallback. The replacement is harmless because a reader that understands \uN never shows it.

Counting needs the current \ucN value, and RTF scopes that value to the group. I keep a vector with one entry for each open group, starting with 1. An opening brace copies the innermost value and a closing brace drops it, but the first entry is never removed, so surplus closing braces in a malformed document cannot empty the vector. Either brace also ends a fallback in progress, which matches the rule that causes the doubling today.

Within a fallback, an ordinary character, an escaped one such as \{, a control word and a control symbol each count as one. Line breaks do not count, because RTF ignores them as text. A \uc or \u word inside a fallback is itself skipped material, so it only uses up a count and does not change the state. With \uc2 in force, \u12486\'83\'65 therefore becomes \u12486??, and both bytes are accounted for.

The second situation is double-byte code pages. The present loop writes out the collected bytes as soon as an ASCII character arrives. In code page 932 the katakana with code 12486 is the byte pair 0x83 0x65, and 0x65 is the letter e. A writer may put it down as \'83\'65, which works now, or as \'83e, which does not: byte 0x83 is converted alone and the e is then copied as a letter. The new code keeps the pair together and writes {\uc1\u12486?} for both spellings.

To do this, the collected text has to remember whether its last byte is a lead byte that still waits for its partner. Checking only the last byte's value is not enough, because many values can be either a lead or a trail byte. I therefore track the state as bytes arrive: a byte is a waiting lead only if the previous one was not, and if IsDBCSLeadByteEx accepts it. This state belongs with the bytes, so a small class that owns both, and writes them out through AppendAsUnicode, is clearer than a second loose variable beside the string.

An ASCII character is joined to a waiting lead only when MultiByteToWideChar, called with MB_ERR_INVALID_CHARS, converts the pair to exactly one unit. If the pair is not valid, the lead is written by itself and the character is copied as RTF, just as the present loop does. Backslashes and braces need care, since unescaped they are markup and must never be absorbed. Escaped ones are characters, so \'83\\ in code page 932 is the pair 0x83 0x5C, character 12477, and is accepted.

The third situation is \binN, which announces N raw bytes after the word. The present loop treats those bytes as text. For \bin3 followed by a space and the bytes 0x41 0xE9 0x42 under Windows-1252, it writes A, then the twelve characters {\uc1\u233?}, then B. The count still says 3, so the reader takes A, the brace and a backslash as its data, and the rest spills into the document as markup or text. The new code copies the three bytes exactly as they stand and continues after them.

The announced length comes from the document and may be larger than what remains, so the copy is limited to the end of the string. The number itself is held in a 64-bit integer and capped at INT32_MAX while its digits are read, so a long row of digits cannot overflow it. A missing or negative length copies no data beyond the word.

The first and third cases need control words read as units, including the optional number and the single space that may end them. A small reader that returns the name, the number and the total length serves them both. The alternative is a separate string search for each word, but such a search would mistake an escaped backslash followed by text for a control word, and it would still need to know the group depth. A full RTF parser would be far more than this needs, since every word other than \uc, \u and \bin only has to be copied.

The rest of the conversion keeps its form. When the declared code page is 0, the text is still returned untouched before any of this runs. Ordinary 8-bit text outside a fallback still becomes the same small groups through AppendAsUnicode, and control words are copied with their delimiter. A backslash followed by a non-letter that is not a valid hex escape still takes its next character along, and a lone backslash at the very end is copied alone.

Tests should go through SetRichEditContent and read the result back from the control. Useful cases are one euro sign for \u8364\'80, the same with a raw byte, a group that sets \uc2 followed by text outside it that relies on 1 again, and both spellings of the 932 pair, including an escaped backslash as trail byte. A \bin block with high bytes and a brace in it should leave the text after it intact. RichEditText returns text in the system's code page, so the katakana checks probably need a comparison on the wide text instead.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sp::win32 {
 
@@ -57,6 +58,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that RTF text holds only with a backslash before them.
+bool IsMarkup(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// An RTF control word: its letters, its number (0 where it has none) and the
+// length of the whole, with the backslash and the one space that may end it.
+struct ControlWord {
+    std::string name;
+    int64_t number = 0;
+    size_t length = 0;
+};
+
+// Reads the control word whose backslash is at `at`. Its length is 0 where a
+// control symbol ("\~") stands there instead.
+ControlWord ReadControlWord(const std::string& rtf, size_t at) {
+    const auto is_digit = [&rtf](size_t i) {
+        return i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9';
+    };
+    ControlWord word;
+    size_t i = at + 1;
+    while (i < rtf.size() &&
+           ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z')))
+        word.name += rtf[i++];
+    if (word.name.empty()) return word;
+    const bool negative = i < rtf.size() && rtf[i] == '-' && is_digit(i + 1);
+    if (negative) ++i;
+    for (; is_digit(i); ++i)
+        word.number = std::min<int64_t>(word.number * 10 + (rtf[i] - '0'), INT32_MAX);
+    if (negative) word.number = -word.number;
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    word.length = i - at;
+    return word;
 }
 
 // The code page of the RTF's 8-bit text where its font table names no character
@@ -90,35 +124,107 @@
     }
 }
 
+// Collects 8-bit text byte by byte and writes it as RTF Unicode characters.
+class EightBitText {
+  public:
+    EightBitText(UINT code_page, std::string* out) : code_page_(code_page), out_(out) {}
+
+    void Add(char byte) {
+        lead_waits_ = !lead_waits_ && IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(byte));
+        bytes_ += byte;
+    }
+    // Whether the ASCII character `c` is the second byte of a double-byte
+    // character whose first byte was added last.
+    bool WantsTrail(char c) const {
+        if (!lead_waits_) return false;
+        const char pair[] = {bytes_.back(), c};
+        return MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, pair, 2, nullptr, 0) == 1;
+    }
+    void Write() {
+        AppendAsUnicode(bytes_, code_page_, out_);
+        bytes_.clear();
+        lead_waits_ = false;
+    }
+
+  private:
+    UINT code_page_;
+    std::string* out_;
+    std::string bytes_;
+    bool lead_waits_ = false;  // the last byte is a lead byte without its trail byte
+};
+
 // RTF whose 8-bit text (raw bytes or \'hh) is read in the code page that it
 // declares, not in the program's own (UTF-8 where the manifest asks for it): that
-// text becomes Unicode characters, which every code page reads alike.
+// text becomes Unicode characters, which every code page reads alike. The data of
+// \binN is no text and stays as it is; the fallback characters after \uN keep
+// their number, since a group among them would be shown as well.
 std::string InDeclaredCodePage(const std::string& rtf) {
     const UINT code_page = DeclaredCodePage(rtf);
     if (code_page == 0) return rtf;
-    std::string out, run;
+    std::string out;
     out.reserve(rtf.size());
+    EightBitText text(code_page, &out);
+    std::vector<int64_t> group_fallback{1};  // the \ucN of each open group, innermost last
+    int64_t fallback = 0;                    // fallback characters still to come after a \uN
+    const auto take_byte = [&](char byte) {
+        if (fallback > 0) {
+            out += '?';
+            --fallback;
+        } else {
+            text.Add(byte);
+        }
+    };
     for (size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '\\' && i + 3 < rtf.size() && rtf[i + 1] == '\'' && HexDigit(rtf[i + 2]) >= 0 &&
             HexDigit(rtf[i + 3]) >= 0) {
-            run += static_cast<char>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
+            take_byte(static_cast<char>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3])));
             i += 4;
             continue;
         }
         if (static_cast<uint8_t>(c) >= 0x80) {
-            run += c;
+            take_byte(c);
             ++i;
             continue;
         }
-        AppendAsUnicode(run, code_page, &out);
-        run.clear();
-        // A backslash and the character after it go together ("\\", "\{").
-        const size_t length = c == '\\' && i + 1 < rtf.size() ? 2 : 1;
+        // A character of the text stands alone or after a backslash ("\\", "\{").
+        const bool escaped = c == '\\' && i + 1 < rtf.size() && IsMarkup(rtf[i + 1]);
+        const bool is_text = escaped || !IsMarkup(c);
+        const char character = escaped ? rtf[i + 1] : c;
+        size_t length = escaped ? 2 : 1;
+        if (is_text && text.WantsTrail(character)) {
+            text.Add(character);
+            i += length;
+            continue;
+        }
+        text.Write();
+        if (is_text) {
+            // Line breaks between the characters of RTF do not count.
+            if (fallback > 0 && c != '\r' && c != '\n') --fallback;
+        } else if (c == '\\') {
+            const ControlWord word = ReadControlWord(rtf, i);
+            length = word.length > 0 ? word.length : std::min<size_t>(2, rtf.size() - i);
+            if (word.name == "bin" && word.number > 0)
+                length += std::min(static_cast<size_t>(word.number), rtf.size() - i - length);
+            // In a fallback, a control word or symbol is one character to skip.
+            if (fallback > 0)
+                --fallback;
+            else if (word.name == "uc")
+                group_fallback.back() = std::max<int64_t>(word.number, 0);
+            else if (word.name == "u")
+                fallback = group_fallback.back();
+        } else {
+            // A brace ends a fallback early.
+            fallback = 0;
+            if (c == '{')
+                group_fallback.push_back(group_fallback.back());
+            else if (group_fallback.size() > 1)
+                group_fallback.pop_back();
+        }
         out.append(rtf, i, length);
         i += length;
     }
-    AppendAsUnicode(run, code_page, &out);
+    text.Write();
     return out;
 }
 
